The tests for interrupted uploads never make the store fail while a stopped upload is being resumed, although that is when the client depends on the store for its offsets. The test that has the store answer 503 to a new upload also checks only the finished package, so it would pass even if no request ever got the error. Please cover resuming half-way through the second track while the store first answers 503, and while it first drops connections, over both transports. Both tests should also prove that the failures really reached the client.

Three tests are involved here. The dropped-connection test already does the right thing: after the upload it goes through the requests of the faulted service, counts those with status 0 and expects 3. The store-error test does less. After `Upload` returns it calls `ExpectStoreHoldsPackage` and ends, so its outcome depends only on the finished package. The third test does not exist yet: nothing in the places I am changing makes the store fail between a stop and the resume that follows it.

The weakness in the store-error test is easy to see with values. Suppose the fault stops matching, for example because the address of the uploads changes, and every store request is recorded with status 200. The upload completes, the package check passes, and the test reports that 503 errors are retried although none was given. With the new expectation the count of 503 records is 0 where 4 is expected, so the test fails. When the fault works, four records carry 503 and the count matches.

The exact number 4 is safe to expect, not just "at least one". A new upload has to be created at the store before anything else can happen to it, and that creation is probably the first request the fault matches. The fault takes the next four matching requests, so the creation cannot succeed until all four errors are used up. A completed upload therefore implies four 503 records. The stand-in describes its records as what the services received, with a status for each, so a faulted request should appear there with the error it was given. The dropped-connection test already relies on the same thing for status 0.

For the resume I reuse `StopHalfWayThroughTheSecondTrack` and `ResumeAndCheck`, and arm the fault between the two calls. That order matters, because a fault armed earlier could be used up by the first upload, and the resume would then run undisturbed. `ResumeAndCheck` checks that each interrupted asset continues where the store left it, so the new test also shows that a failure during set-up does not make the client lose its place and start the track again. I expect its reading of the stored state to go through the control address and not the store service, so it should use up none of the armed failures.

I run two kinds of failure, `server_error` with 503 and `drop`, because the store client documents both transport failures and 5xx replies as retryable. I leave `pathPrefix` empty in the new test. A resume must ask the store something before it can send bytes, but which address it asks first is not this test's concern, and over UDT it may also ask for the server's endpoint. Two failures are enough to show repeated retries, and they stay well inside the few attempts the client allows for the requests that set an upload up.

The count in the new test follows the same argument: no store request can succeed until both failures are used up, and the resume needs at least one success. For `server_error` two more records with 503 are expected, and for `drop` two more with status 0. I compare against a count taken just before the fault is armed, so that a store request recorded with the same status during the stopped upload cannot distort the result.

All three tests now need the same count, so I put it in the fixture as `CountRequests`, which takes the service and the status. The alternative is to copy the loop from the dropped-connection test twice more, which only adds text. That test's own check keeps its meaning. For recorded statuses 200, 0, 0, 200, 0 the old loop gives 3, and `CountRequests(options.service, 0)` gives 3 as well.

I considered arming the failures inside `ResumeAndCheck` through an extra parameter. It would save a few lines, but the other callers have no use for it, and the order of stopping, arming and resuming is clearer when the test spells it out. The transport comes from the suite's parameter, which both helpers pass to `Upload`, so the new test covers HTTPS and UDT without a loop of its own.

@@ -36,6 +36,16 @@
         EXPECT_THROW(uploader->Upload(path, GetParam()), UploadStoppedException);
         EXPECT_TRUE(recorder.stopRequested);
         return uploader->GetUploadId();
+    }
+
+    // How many requests of the service ended with the status; 0 counts those that got no reply.
+    int CountRequests(const std::string& service, int status)
+    {
+        int count = 0;
+        for (const auto& request : Requests(service))
+            if (request.status == status)
+                ++count;
+        return count;
     }
 
     // Resumes the upload with a new uploader and checks that each interrupted asset continues where the store
@@ -109,6 +119,30 @@
     ResumeAndCheck(path, uploadId);
 }
 
+// A store that fails for a moment just when a stopped upload is resumed is asked again, and the upload still
+// continues from the store's offsets.
+TEST_P(UploadResumeTest, StoreFailuresWhileResumingAreRetried)
+{
+    const std::string path = SharedPath("fixtures/dcp/interop-signed");
+    struct Case {
+        const char* fault;
+        int status; // what the failed requests are recorded with
+    };
+    for (const Case& c : {Case{"server_error", 503}, Case{"drop", 0}}) {
+        SCOPED_TRACE(c.fault);
+        const std::string uploadId = StopHalfWayThroughTheSecondTrack(path);
+        ASSERT_FALSE(uploadId.empty());
+        const int failedBefore = CountRequests("store", c.status);
+        Orvane::Test::StandIn::FaultOptions options;
+        options.service = "store";
+        options.status = c.status;
+        standIn.Fault(c.fault, 2, options);
+        ResumeAndCheck(path, uploadId);
+        // No store request succeeds before both failures are used up.
+        EXPECT_EQ(CountRequests("store", c.status) - failedBefore, 2);
+    }
+}
+
 TEST_P(UploadResumeTest, DroppedConnectionsAreRetriedAndTheBytesStayExact)
 {
     const std::string path = SharedPath("fixtures/dcp/smpte-plain");
@@ -120,11 +154,7 @@
     uploader->SetStatusFunction(recorder.Function());
     uploader->Upload(path, GetParam());
     ExpectStoreHoldsPackage(path, uploader->GetUploadId());
-    int dropped = 0;
-    for (const auto& request : Requests(options.service))
-        if (request.status == 0)
-            ++dropped;
-    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(CountRequests(options.service, 0), 3);
     // Each retry showed the asset as busy.
     int busy = 0;
     for (const auto& report : recorder.reports)
@@ -146,6 +176,8 @@
     uploader->SetStatusFunction(recorder.Function());
     uploader->Upload(path, GetParam());
     ExpectStoreHoldsPackage(path, uploader->GetUploadId());
+    // The upload cannot be created before all four errors armed above are used up.
+    EXPECT_EQ(CountRequests(options.service, options.status), 4);
 }
 
 TEST_P(UploadResumeTest, NumbersWrittenAsDecimalsOrExponentsAreTaken)
